The tests that depend on timing are hard to run for longer outside the suite. The four-program test always works for five seconds. The killed copy or delete test takes its number of runs from QM_KILL_RUNS, but its kill moments always come from the same seed, and a failure does not say which kill caused it. A value such as "abc" or 0 there means no kills and a pass. Let QM_BUSY_SECONDS and QM_KILL_SEED set the length and the moments, refuse unusable values, name the failing kill, and fail when a concurrent worker does not end in time. Suite defaults stay.

Two tests here look for faults that show up only when programs meet at an unlucky moment. fourUsersForFiveSeconds lets four workers loose on one folder, and killedCopyOrDeleteLeavesNoUnreachableRow kills a worker somewhere inside a copy or a delete. More time or more kills means more chances to catch something, so both should be adjustable outside the suite while the suite itself stays short.

Today only the kill test has such a setting, and it is only half useful. QM_KILL_RUNS raises the count, but the generator is always constructed with 20240601. Each moment is drawn between 0 and `whole`, the measured time of one complete run, so two long runs on the same machine draw almost the same moments. Running the test again therefore covers little new ground. A seed that can be set fixes that, and keeping 20240601 as the default leaves the suite's sequence as it is.

The way QM_KILL_RUNS is read is the more worrying part. qEnvironmentVariableIntValue gives 0 for text that is not a number, and nobody asks it whether the conversion worked. With QM_KILL_RUNS=2oo, a typing slip for 200, `runs` becomes 0, the loop over the kills never starts and the test passes without having killed anything. QM_KILL_RUNS=0 and negative values end the same way. A long check that silently does nothing is worse than one that refuses to start.

So I want one place that reads such a number, with a range for each setting. NumberFromEnvironment leaves the caller's default alone when the variable is not set, takes a whole number inside the range, and returns false for anything else without touching the value. ReadSetting turns that false into a test failure that names the variable, its text and the accepted range. With 2oo the test now stops with "QM_KILL_RUNS=2oo" in its message; with 200 it makes 200 kills as before.

I keep the two functions apart because the QVERIFY2 macro returns from the function it stands in, and only from that one. ReadSetting therefore has to be void, and its callers have to ask QTest::currentTestFailed() afterwards, which is how the four-program test already treats RunUsers. The part that only answers true or false can be tested directly, without having to provoke a failure inside a passing test.

The lower bounds differ for a reason. One kill is a sensible run while somebody is looking into a failure, and small counts work today, so QM_KILL_RUNS accepts anything from 1 upwards. QM_BUSY_SECONDS starts at 5, because the test expects more than eight "new" lines from the four programs together, and a shorter run on a slow engine could miss that without any fault in the repository. Its upper bound is an hour, which also keeps the wait in milliseconds well within an int.

A longer busy run needs a longer wait. RunUsers gives each worker 120000 milliseconds, so a run of 300 seconds would be abandoned halfway. I let the caller pass the seconds its workers are told to work, and the wait becomes two minutes on top of that: 125 seconds for the default of 5, and 420 seconds for 300. The parameter defaults to 0, so the calls that give workers a fixed amount of work keep their two minutes and need no change.

There is also a gap in how RunUsers judges a worker. When waitForFinished returns false, `out` is empty, but the following check looks only at exitStatus() and exitCode(). For a QProcess that is still running these are NormalExit and 0, so the worker counts as a success and simply contributes no lines. Its comment promises that a failing worker fails the test, and with longer runs this case becomes more likely. I include the result of the wait in the check and use the process's errorString() as the message.

A worker that has not ended must not carry on either. At present `delete user` ends it, but once the check fails the function returns before that line, and the process would keep writing into a database whose test is over. Calling kill() before the check covers it. I leave ownership of the processes as it is, because the remaining workers on a failure are in the same position today and normally finish by themselves.

The failure messages of the kill test need more than the numbers. QCOMPARE(unreachable, 0) says how many rows were left over, but not which of the runs left them or when its kill fell. I build a short text for each run with its position, the delay, the length of the whole run and the seed. If the whole run takes 900 ms and the third draw of eight is 412, a failure reads "run 3 of 8, killed after 412 of 900 ms, QM_KILL_SEED=20240601". The document count check gets the same text together with the folder's path.

The seed does not make a failure exactly repeatable, since `whole` is measured afresh and scales the draws. I considered a variable that fixes the delay itself, but the same delay does not reach the same statement each time either, so it would promise more than it holds. The delay in the message tells the reader which part of the work was interrupted, and the seed gives a similar series again. That is enough to work from.

Qt Test has a limit of its own: it ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, five minutes when that is not set. A busy run of several minutes or a few hundred slow kills can reach it. I do not want the test to alter that limit behind the caller's back, so the comment on ReadSetting mentions it. Whoever asks for a long run is setting environment variables anyway.

What should be pinned down is the reading of the number, because the settings are rarely used and a mistake there would go unnoticed. A data-driven test with a default of 8 and a range of 2 to 500 covers an unset variable, both ends of the range, one step outside each end, plain text and a number followed by a letter. For example, "500" is taken as 500, while "501" and "20s" are refused and leave 8. It uses a variable name of its own and removes it again before checking.

I assume the worker's "busy" mode treats its number as seconds for any value, as the present "5" suggests; that is worth confirming with one longer run. Without any of the variables set, the four programs still get 5 seconds, and the kill test still makes 8 kills from the same seed. The checks themselves demand at least as much as before.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 // Several programs on one repository, on every engine: another user's change
 // between this one's read and save, another user's changes reaching the model, two
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void numberFromTheEnvironment_data();
+    void numberFromTheEnvironment();
     void anotherWriterBetweenReadAndSave_data();
     void anotherWriterBetweenReadAndSave();
     void otherUsersReachTheModel();
@@ -54,9 +58,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/repository_worker");
 }
 
+// Puts the number an environment variable gives into `value`, which keeps what it
+// held while the variable is not set. False, with `value` as it was, for a text that
+// is no whole number from `least` to `most`.
+bool NumberFromEnvironment(const char* name, int* value, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Lets the environment set how much a test that hangs on chance does (`value` holds
+// the suite's own number); a value out of the range fails the test. Qt Test ends a
+// test function after QTEST_FUNCTION_TIMEOUT milliseconds (five minutes when not
+// set), so a long run sets that as well.
+void ReadSetting(const char* name, int* value, int least, int most = std::numeric_limits<int>::max())
+{
+    QVERIFY2(NumberFromEnvironment(name, value, least, most),
+             qPrintable(QStringLiteral("%1=%2 is no whole number from %3 to %4")
+                            .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least),
+                                 QString::number(most))));
+}
+
 // Starts one worker per tag at once, with the arguments and the tag put after the
-// database's; every line they said goes to `said`. A worker that fails fails the test.
-void RunUsers(QObject* owner, const QStringList& tags, const QStringList& arguments, QStringList* said)
+// database's; every line they said goes to `said`. A worker that fails fails the
+// test, and so does one still running two minutes after the `workSeconds` it was
+// told to work.
+void RunUsers(QObject* owner, const QStringList& tags, const QStringList& arguments, QStringList* said,
+              int workSeconds = 0)
 {
     QList<QProcess*> users;
     for (const QString& tag : tags) {
@@ -65,8 +99,11 @@
         users << user;
     }
     for (QProcess* user : users) {
-        const QString out = user->waitForFinished(120000) ? QString::fromUtf8(user->readAllStandardOutput()) : QString();
-        QVERIFY2(user->exitStatus() == QProcess::NormalExit && user->exitCode() == 0,
+        const bool ended = user->waitForFinished((120 + workSeconds) * 1000);
+        const QString out = ended ? QString::fromUtf8(user->readAllStandardOutput()) : user->errorString();
+        if (!ended)
+            user->kill();
+        QVERIFY2(ended && user->exitStatus() == QProcess::NormalExit && user->exitCode() == 0,
                  qPrintable(out + QString::fromUtf8(user->readAllStandardError())));
         *said += out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         delete user;
@@ -133,6 +170,39 @@
 void TstRepositoryUsers::cleanup()
 {
     Databases.reset();
+}
+
+void TstRepositoryUsers::numberFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+    QTest::newRow("not set") << QByteArray() << true << 8;
+    QTest::newRow("inside the range") << QByteArray("200") << true << 200;
+    QTest::newRow("the least") << QByteArray("2") << true << 2;
+    QTest::newRow("the most") << QByteArray("500") << true << 500;
+    QTest::newRow("below the least") << QByteArray("1") << false << 8;
+    QTest::newRow("above the most") << QByteArray("501") << false << 8;
+    QTest::newRow("no number") << QByteArray("many") << false << 8;
+    QTest::newRow("a number and a letter") << QByteArray("20s") << false << 8;
+}
+
+// The settings of the long runs: a value that cannot be used is refused, never
+// taken for 0, with which a test would do nothing and pass.
+void TstRepositoryUsers::numberFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    const char* const name = "QM_TEST_NUMBER";
+    qunsetenv(name);
+    if (!text.isEmpty())
+        qputenv(name, text);
+    int number = 8;
+    const bool result = NumberFromEnvironment(name, &number, 2, 500);
+    qunsetenv(name);
+    QCOMPARE(result, taken);
+    QCOMPARE(number, value);
 }
 
 void TstRepositoryUsers::anotherWriterBetweenReadAndSave_data()
@@ -220,7 +290,8 @@
 
 // Four programs store, overwrite, rename and delete in one folder for five seconds:
 // no step is refused with the database's own words (two of them choosing the same
-// identity at once included), and all they were told is there.
+// identity at once included), and all they were told is there. QM_BUSY_SECONDS sets
+// a longer time (outside the suite).
 void TstRepositoryUsers::fourUsersForFiveSeconds()
 {
     QFETCH(QString, engine);
@@ -229,9 +300,13 @@
     const TRepositoryId shared = repository.NewFolder(c, QStringLiteral("共享"));
     const QString sharedPath = QStringLiteral("DB\\虚拟磁盘(C)\\共享");
     CloseAllDatabases();
+    int seconds = 5;
+    ReadSetting("QM_BUSY_SECONDS", &seconds, 5, 3600);
+    if (QTest::currentTestFailed())
+        return;
     QStringList lines;
     RunUsers(this, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
-             {QStringLiteral("busy"), db, QStringLiteral("5"), sharedPath}, &lines);
+             {QStringLiteral("busy"), db, QString::number(seconds), sharedPath}, &lines, seconds);
     if (QTest::currentTestFailed())
         return;
     QStringList said, refused;
@@ -448,12 +523,18 @@
 // A program killed at a random moment of a copy of a subtree into another database,
 // or of a folder delete: once the database's repository is opened again, no document
 // row is left that no folder reaches, and a copied folder is listed only whole.
-// QM_KILL_RUNS sets the number of runs (outside the suite: 200).
+// QM_KILL_RUNS sets the number of runs (outside the suite: 200), QM_KILL_SEED other
+// moments for the kills.
 void TstRepositoryUsers::killedCopyOrDeleteLeavesNoUnreachableRow()
 {
     QFETCH(QString, engine);
     QFETCH(bool, copy);
-    const int runs = qEnvironmentVariableIsSet("QM_KILL_RUNS") ? qEnvironmentVariableIntValue("QM_KILL_RUNS") : 8;
+    int runs = 8;
+    int seed = 20240601;
+    ReadSetting("QM_KILL_RUNS", &runs, 1);
+    ReadSetting("QM_KILL_SEED", &seed, 0);
+    if (QTest::currentTestFailed())
+        return;
     const QString source = MakeDatabase(engine, QStringLiteral("SRC"));
     const QString target = copy ? MakeDatabase(engine, QStringLiteral("DST")) : source;
     constexpr int Documents = 6;
@@ -498,9 +579,13 @@
     };
     // One whole run tells how long the work takes; the kills fall within that time.
     const qint64 whole = run(-1);
-    QRandomGenerator random(20240601);
+    QRandomGenerator random{quint32(seed)};
     for (int i = 0; i < runs; ++i) {
-        run(int(random.bounded(qint64(whole) + 1)));
+        const int killAfter = int(random.bounded(qint64(whole) + 1));
+        // Which kill a failure belongs to.
+        const QString moment = QStringLiteral("run %1 of %2, killed after %3 of %4 ms, QM_KILL_SEED=%5")
+                                   .arg(i + 1).arg(runs).arg(killAfter).arg(whole).arg(seed);
+        run(killAfter);
         // The server lets go of a killed program's session (and its lock) once it
         // notices; until then an opening leaves the rows for the next one. A lock
         // file is let go of with the process.
@@ -513,13 +598,19 @@
             unreachable = UnreachableRows(target);
             CloseAllDatabases();
         }
-        QCOMPARE(unreachable, 0);
+        QVERIFY2(unreachable == 0,
+                 qPrintable(QStringLiteral("%1 unreachable rows: %2").arg(QString::number(unreachable), moment)));
         TRepositoryStore check;
         TRepository& opened = *check.Repository(target);
         // A copied folder is there only with all its documents.
         for (const TRepositoryId& folder : opened.Model()->SubtreeOf(opened.Model()->FindPath({DiskC}))) {
-            if (opened.Model()->LevelOf(folder) == 3)
-                QCOMPARE(opened.Rows().Count(folder), Documents);
+            if (opened.Model()->LevelOf(folder) != 3)
+                continue;
+            const int held = opened.Rows().Count(folder);
+            QVERIFY2(held == Documents,
+                     qPrintable(QStringLiteral("%1 of %2 documents in %3: %4")
+                                    .arg(QString::number(held), QString::number(Documents),
+                                         opened.Model()->PathOf(folder), moment)));
         }
         CloseAllDatabases();
     }
